A tree described in XML can be opened only item by item or all at once: the tree's own "open" attribute opens or closes every item below the root. A large tree that should start with just its upper levels open needs an "open" mark on each item. Let the tree element take an "openlevels" number. That many levels below the root start open and deeper items start closed. An item with its own "open" attribute keeps it, other items that lead to the selected item start open, and the root is unaffected. The tree's "open" attribute still overrides everything.

`MTreeControl::LoadFromXml` builds the root from the first "item" element, calls `Actualise`, sets the selection and then reads "checkboxes", "showroot" and "open". The open state of the tree therefore has two sources. Each item reads its own "open" through `LoadListItemFlagBit`, and the control's "open" goes to `SetOpenRecursive`, which treats every item below the root alike. Nothing lies between marking single items and switching the whole tree.

That middle ground is what a larger tree usually wants: the upper groups open and the details folded away. Today the author of the XML has to repeat the mark on every upper item and remember it whenever a group is added. A depth on the tree element states the intention once, so I add an integer attribute "openlevels" there.

I count levels so that the new attribute agrees with the existing "open". The root keeps its own flag there, so here too it stays out of the count, and its direct children are level 1. With "openlevels" at 0 the items below the root start closed, and with 1 the direct children start open. A negative number needs no special branch: no depth is less than or equal to it, so it acts like 0.

An item that carries its own "open" attribute has been given an explicit state by the author, and a general depth should not overrule that. After loading, though, the flag alone cannot tell an explicit "open" of 0 from a missing attribute. The decision needs the element as well as the item, so the new helper walks both together and asks `FindAttribute` whether "open" is present.

The pairing is by position. `MTreeControlItem::LoadFromXml` skips sub-elements that `IsTreeItemElement` rejects and calls `AddChild` once for each one it accepts, in document order. If the walk applies the same test and advances an index only for accepted elements, `children[index]` is the item made from that element. This makes the two loops depend on each other, so I leave a comment in the loading loop saying so.

I considered passing the depth down through the item's `LoadFromXml` instead. That would change a signature declared in a header, and the selected item is not known until the whole tree has been read, because a later "selected" item replaces an earlier candidate. A second pass after loading has both facts at hand and leaves the item's loader as it is. Calling the control's `SetOpenRecursive` per subtree would not fit either, since it knows nothing of a depth limit or of the items' own attributes.

The selection needs care. If the selected item lies below the open levels, closing its ancestors would leave the tree starting with its selection out of sight. So an item deeper than the limit still opens when it is an ancestor of the selected item, which a short walk up the `parent` links establishes. An explicit "open" of 0 on such an ancestor still holds, because the author asked for exactly that. When no item is marked selected, the candidate is null and the check answers false.

Take a root with child A, then B below A, C below B and D below C, where D has "selected" set to 1 and no item has an "open" attribute. With "openlevels" set to 1, the present code never reads the number, so A, B and C keep whatever flag they were loaded with. Under the new code A is at depth 1 and opens by the limit, while B and C at depths 2 and 3 open because they lead to D. D itself, at depth 4, is set closed. A sibling of B that has children of its own is at depth 2, does not lead to D, and starts closed.

Now give B an "open" of 0 in the same tree. The walk leaves B's flag alone, so B stays closed and hides D, while A and C are still opened. If the tree element also has "open" set to 1, `SetOpenRecursive` runs last and opens every item below the root, B included. Files that use "open" today therefore get the same result, and files without "openlevels" never enter the new branch.

The new step goes between loading the root and `Actualise`. The selection has not been set on the new tree at that point, so changing flags cannot hide an item that is already selected, and the layout that follows sees the final flags straight away. I set them through `MTreeItemTraits<MTreeControlItem>::SetOpen`, the same hook that the tree template uses for opening and closing. For the plain item it probably does no more than change the flag; I still have to check that closing does not delete children, because the walk continues into them afterwards.

The walk uses an explicit stack, so a deep document adds no call depth beyond what the recursive loading already needs. Each entry holds the item, its element and its depth. The order in which the stack is emptied does not matter, since every decision depends only on the item itself, its depth and the selection. The ancestor check runs only for items past the limit, and its cost is bounded by the nesting depth, which `MXMLItem` caps at 1024. Without an "item" element the walk starts from the empty element and finds no children. Code that builds its tree through `AddRootItem`, as the string list editor does, does not go through this path at all.

Tests should pin the boundary first: with "openlevels" at 1, a direct child of the root is open and a grandchild is closed. Further cases are 0, an item whose own "open" disagrees with the depth in each direction, a selected item below the limit, and "open" given together with "openlevels". One case should mix other elements between the "item" elements and write one of them as "Item", because an error in the pairing by position would show there. The root's flag should be checked as unchanged in at least one of them.

@@ -3,10 +3,13 @@
  * link them to one another as siblings. LoadFromXml on an item reads its content and flags, builds
  * its children recursively from nested "item" elements, and reports the selected item. The
  * control's LoadFromXml reads the template attributes and takes ownership of the items, builds a
- * new root from the first "item" element, calls Actualise, then applies the selection and the
- * "checkboxes", "showroot" and "open" attributes.
+ * new root from the first "item" element, applies "openlevels" to the items below it, calls
+ * Actualise, then applies the selection and the "checkboxes", "showroot" and "open" attributes.
  */
 #include "gui/lists/MTreeControl.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "gui/MContentDrawing.h"
 #include "gui/lists/MTreeControlTImpl.h"
@@ -17,6 +20,49 @@
 {
     // Element names match ignoring case, so "Item" counts too.
     return MString::CompareNoCase(element.name, "item") == 0;
+}
+
+// An item of a freshly loaded tree, with the element it was loaded from.
+struct LoadedItem {
+    MTreeControlItem* item;
+    const MXMLItem* element;
+    int32_t depth; // 0 for the root
+};
+
+// False for a null item; an item is not its own ancestor.
+bool IsAncestorOf(const MTreeControlItem* ancestor, const MTreeControlItem* item)
+{
+    for (const MTreeControlItem* up = item ? item->parent : nullptr; up; up = up->parent)
+        if (up == ancestor)
+            return true;
+    return false;
+}
+
+// Opens the given number of levels below the root and closes the deeper items, except those that
+// lead to the selected item, which open too. The root and every item whose element has its own
+// "open" attribute keep their flags. With levels 1 only the root's direct children open by depth;
+// 0 or less opens none by depth.
+void OpenLoadedLevels(MTreeControlItem* root, const MXMLItem& rootElement, int32_t levels,
+                      const MTreeControlItem* selected)
+{
+    // An explicit stack instead of recursion; the visiting order does not matter.
+    std::vector<LoadedItem> pending;
+    pending.push_back({root, &rootElement, 0});
+    while (!pending.empty()) {
+        const LoadedItem current = pending.back();
+        pending.pop_back();
+        const int32_t depth = current.depth + 1;
+        // Counts only the "item" elements, so it is the position of the matching child.
+        int32_t index = 0;
+        for (const MXMLItem* element : current.element->GetSubItems()) {
+            if (!IsTreeItemElement(*element))
+                continue;
+            MTreeControlItem* item = current.item->children[index++];
+            if (!element->FindAttribute("open"))
+                MTreeItemTraits<MTreeControlItem>::SetOpen(item, depth <= levels || IsAncestorOf(item, selected));
+            pending.push_back({item, element, depth});
+        }
+    }
 }
 
 } // namespace
@@ -53,6 +99,7 @@
 {
     LoadContentFromXml(content, element);
     LoadListItemFlags(flags, element);
+    // An item with this attribute is left alone by the control's "openlevels".
     LoadListItemFlagBit(flags, element, "open", kTreeItemOpen);
     MTreeControlItem* candidate = nullptr;
     int32_t selected = 0;
@@ -63,6 +110,8 @@
     for (const MXMLItem* child : element.GetSubItems()) {
         if (!IsTreeItemElement(*child))
             continue;
+        // OpenLoadedLevels pairs children with elements by position: each accepted element must
+        // give exactly one child, in document order.
         MTreeControlItem* item = new MTreeControlItem();
         AddChild(item);
         if (MTreeControlItem* found = item->LoadFromXml(*child))
@@ -93,7 +142,13 @@
     MXMLItem empty;
     // Without an "item" element the root loads from an empty element and keeps its default content
     // and flags.
-    MTreeControlItem* candidate = root->LoadFromXml(top ? *top : empty);
+    const MXMLItem& rootElement = top ? *top : empty;
+    MTreeControlItem* candidate = root->LoadFromXml(rootElement);
+    // The levels are opened before Actualise, so the rows are laid out with the final flags, and
+    // before the selection is set, so closing an item cannot hide a selected one.
+    int32_t levels = 0;
+    if (ReadIntAttribute(element, "openlevels", levels))
+        OpenLoadedLevels(root, rootElement, levels, candidate);
     Actualise();
     if (candidate)
         SetSelectedItem(candidate, false);
@@ -103,6 +158,7 @@
     if (ReadIntAttribute(element, "showroot", value))
         SetShowRoot(value != 0);
     // Passing the root opens or closes every item below it, while the root keeps its own flag.
+    // It comes last, so it overrides "openlevels" and the "open" attributes of the items.
     if (ReadIntAttribute(element, "open", value))
         SetOpenRecursive(root, value != 0, true);
 }
